A download can only be saved under a full local file name. A caller who wants a farm file put into a folder under its own name has to work that name out of the remote path, and a local path ending in "/" is treated as if it were a file. Accept such a path as an existing folder and save the file there under its remote name. Other local paths should keep working as they do.

At the end of a download, the present code checks that `localPath` is not null and passes it unchanged to `kivFileReplace`. A local path such as "/data/in/" therefore arrives there as the name of a file, which it cannot be. The replace most likely fails, and the caller gets `KRV_CLOUD_STATUS_TARGET_FILE_WRITE_ERROR` after the bytes have already come over the connection. Yet the request was clear enough, because `remotePath` is at hand and its last part is the name the file should have.

I will work out the target in a small helper and hand its result to `kivFileReplace`. The trailing "/" is the signal, because such a path cannot name a regular file, so no local path that works today changes its meaning. The alternative is to ask the file system whether the path is a folder. That would also catch "/data/in" without the slash, but it would turn a plain mistake, a file name that collides with a folder, into a write at a place the caller did not name. I prefer the explicit form. A local backslash at the end does not count as the signal, since on some systems it is a legal character in a file name.

The remote path is different: the farm may use either separator, whatever the local system is, so the helper cuts at the last "/" or "\". With the local path "/data/in/" and the remote path "D:\out\a.exr", the present lines pass "/data/in/" to `kivFileReplace`, while the new ones pass "/data/in/a.exr". With the local path "/data/in/b.exr", both pass exactly "/data/in/b.exr", and the remote name plays no part.

Some remote paths give no usable name: a missing one, one that ends in a separator, or one whose last part is "." or "..". For these the helper returns an empty text, which the caller reports as the same write error. A null local path also becomes an empty text, so it keeps its present result, and it is still noticed only after the checks on the received bytes. An empty local path now ends in the write error without reaching `kivFileReplace`, which probably refuses it anyway. The folder itself is not created; if it is missing, the replace should fail as it does for any file path in a missing folder. No new status is needed, and neither the signature nor the request sent to the farm changes.

A test should download into an existing temporary folder given with a trailing "/", once with a remote path that uses "/" and once with one that uses "\", and compare the bytes of the file under the expected name. It should also pin down the write error for a remote path without a last part, and for a null local path. A full local file name whose last part differs from the remote one should still be written under the local name.

@@ -109,6 +109,22 @@
         text += item;
     }
     return text;
+}
+
+// The file a download is written to. A local path that ends in "/" names a folder, and the file
+// then keeps the last part of its remote path as its name; any other local path is the file itself.
+std::string downloadTarget(const char *localPath, const char *remotePath) {
+    // The folder "/data/in/" and the remote path "/out/a.exr" give "/data/in/a.exr". An empty text
+    // means that there is no file to write to.
+    std::string target = localPath ? localPath : "";
+    if (target.empty() || target.back() != '/') return target;
+    // The farm's paths may use either separator, whatever the local system uses.
+    const std::string remote = remotePath ? remotePath : "";
+    const size_t cut = remote.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? remote : remote.substr(cut + 1);
+    // None of these names a file inside the folder.
+    if (name.empty() || name == "." || name == "..") return std::string();
+    return target + name;
 }
 
 // Does nothing without a record, so a failed allocation passes through the setters and is reported
@@ -504,8 +520,9 @@
     // with 0 named, whatever length arrived is accepted.
     if (named != 0 && named != length) return KRV_CLOUD_STATUS_ERROR_LOADING_FILE;
     // A missing local path is noticed only now, after the transfer, and is reported as a write
-    // error like a failed replace.
-    if (!localPath || !kivFileReplace(localPath, bytes, length, kDownloadPermission))
+    // error like a failed replace. So is a folder when the remote path gives no name for the file.
+    const std::string target = downloadTarget(localPath, remotePath);
+    if (target.empty() || !kivFileReplace(target.c_str(), bytes, length, kDownloadPermission))
         return KRV_CLOUD_STATUS_TARGET_FILE_WRITE_ERROR;
     return KRV_CLOUD_STATUS_OK;
 }
